When a storage area is already over its quota, setItem refuses even a write that replaces a long value with a shorter one. A page therefore gets a quota error while it is freeing space. Writes that do not increase the area's total should succeed there, while writes that would grow it past the quota must still fail.

The present check in setItem compares only the total after the write with kStorageAreaQuota. That works while the area is within the quota, but it goes wrong once the area is above it, because the check ignores which way the total is moving. An area can probably get there in ordinary use. The map is filled from the frame client, which may hand over more than the quota, and changes by other documents are applied through ApplyRemoteChange, which as far as I know makes no quota check. Writes also go to the browser without waiting, so two documents can each pass their own check and together exceed the limit.

Suppose the quota were 100 and units_ were 120. Replacing a value of 20 units with one of 10 gives a total of 110. Today 110 > 100 is true, so the page gets kQuotaExceededError although it has just tried to save 10 units. With the new condition the write must also grow the area, and 110 > 120 is false, so it goes through. Replacing the same value with one of 21 units gives 121, which is above both 120 and 100, so it throws as it does now.

I compare the new total with units_ because both numbers are already at hand and the rule then covers new keys and replacements alike. Trimming the area to the quota when it is loaded would discard the page's data, and a higher quota would only move the same problem. A replacement of equal size is accepted too, since it makes nothing worse. The opening comment says that setItem holds the count to the quota, which is no longer exact, so it has to change as well.

A test should start from an area above the quota and pin down a shrinking write, an equal-sized one and a growing one. It should also confirm that an area below the quota may reach it exactly but not pass it. Whether the browser applies a quota check of its own to these writes still has to be checked, because a refusal there would leave the window's copy out of step.

@@ -1,10 +1,10 @@
 /*
  * Keeps a window's key-value storage areas as in-memory maps, filled from the frame client on
  * first use. Reads are answered from the map; local changes also adjust a running unit count,
- * which setItem holds to the quota, and are then passed to the client when there is one. The
- * window makes its area objects lazily, after a check of the frame's origin. Changes made by other
- * documents enter through DispatchStorageChange, which updates the map first and then fires a
- * storage event, unless the change came without a URL.
+ * which setItem keeps from growing past the quota, and are then passed to the client when there
+ * is one. The window makes its area objects lazily, after a check of the frame's origin. Changes
+ * made by other documents enter through DispatchStorageChange, which updates the map first and
+ * then fires a storage event, unless the change came without a URL.
  */
 #include "blink/renderer/core/storage/dom_storage.h"
 
@@ -98,8 +98,13 @@
     units += StorageUnits(key);
   }
   units += StorageUnits(value);
-  // A total equal to the quota is still accepted; only one above it throws.
-  if (units > kStorageAreaQuota) {
+  // Only a write that makes the area larger can be refused. The copy may already be above the
+  // quota, because neither EnsureLoaded nor ApplyRemoteChange checks it, and a page must then be
+  // able to shrink its values step by step. If the quota were 100 and units_ 120, a write that
+  // gives 110 would pass and one that gives 121 would throw. A total equal to the quota is always
+  // accepted.
+  const bool grows = units > units_;
+  if (grows && units > kStorageAreaQuota) {
     es.ThrowDOMException(DOMExceptionCode::kQuotaExceededError,
                          "Setting the value of '" + key +
                              "' exceeded the quota.");
